When a session is archived, a single event holding a value that JSON cannot carry, such as an infinite number or raw bytes, makes the whole archive fail, and every other event in it is lost from the cache as well. Reading already tolerates one bad entry; writing event lists should too. Such an event should be stored with null in place of the values that cannot be carried, and without entries whose key is not a string. An event that cannot be written even then should be left out. Unwritable values outside event lists should still give no data.

The writeObject callback in dataWithRootValue writes a VTArchivedEvents list one event at a time, and it returns false as soon as phone::Json::append refuses one event. That false makes the outer append fail, and dataWithRootValue then answers nullopt. One unwritable value in one event therefore costs the archive everything, including the events already written correctly. This sits badly with the file's own opening comment, which says that on reading one bad entry does not fail the whole result.

The writer refuses data, unknown objects, non-string keys and non-finite numbers. Events are the likeliest place for such values, because their content varies by event class and partly comes from the host. The cache manager archives sessions through archivedSession, whose event lists are deferred into VTArchivedEvents, so the callback is the right place to contain the damage.

Take a list of two events whose archived trees are, in simplified form, {"id":"a"} and {"id":"b","x":infinity}. Today the first is written, the second is refused at x, the callback returns false and the caller gets nullopt. With the change the same list becomes [{"id":"a"},{"id":"b","x":null}]. Likewise an array [1.5, NaN, 2.5] inside an event becomes [1.5,null,2.5].

The simplest alternative is to skip the refused event entirely. That already saves the other events, but it throws away an identifier, a time stamp and a class name that are perfectly writable, all because of one bad number. I prefer to keep what can be kept and to skip the event only as a last resort. So the first attempt stays exactly the append call of today, and only a refused event is converted by a new helper, carriable, and tried again. An event that is writable as it stands gets the same text as before and pays for no extra copy of its tree.

For single values, carriable does not list the types and numbers that JSON refuses. It asks phone::Json::append with the same options and a scratch string, and keeps the value only if the writer accepts it. That way dates follow the dateTag option and nested objects follow writeObject, and the helper cannot drift away from the writer's rules. It costs one small append per value, but only for an event that has already been refused.

I use null for a refused value instead of dropping it. In an array, null keeps the other elements at their positions. In a dictionary it also prevents a misreading: {"$date": 1, "x": NaN} without x would be left with a lone "$date" number, and untagged would turn it into a date. The typed readers give the same neutral value for null as for a missing key, so decoding does not suffer. An entry whose key is not a string has no JSON form at all, so it has to go.

Depth needs care, because a tree refused for excessive nesting is exactly the kind of tree that carriable may receive. The helper must not recurse without a bound, so any array or dictionary at kMaxDepth or deeper becomes null. The comment on kMaxDepth mentions only the recursion of untagged, so it has to name this second use too. Whether the writer still accepts a null exactly at that depth depends on its own comparison, which I would have to check. If it does not, the second attempt fails and the event is left out, which is still a valid result.

A refused append leaves partial text in the output, and the callback no longer abandons that text. appendEvent therefore remembers the length of out and cuts back to it after each refusal. The comma needs the same treatment: the loop notes the length before adding it, sets first only once an event has really been written, and removes the comma together with a skipped event. Otherwise a skipped event would leave [a,,b] or a trailing comma. If the event as a whole reduces to null, appendEvent treats it as refused and does not put a null element in the list.

The root stays strict. An unwritable value in the session's or the segment's own fields, or in settings, still fails the write and gives nullopt, because there a silent null could replace something that the whole archive depends on. The comment before the final append has to draw that line, since a refused event no longer ends there. No new tag or structure enters the format; null is already ordinary JSON, so the existing reader needs nothing new.

A test should archive a list with a good event, an event carrying infinity and another good event, then read it back and find three elements with null at the bad key. It should also cover a refused element in the middle of an array, an entry with a non-string key, and the {"$date": 1, "x": NaN} dictionary, which must come back as a dictionary. Finally, an infinite number directly in the root should still give nullopt, and a list of only writable events should produce the same text as before.

@@ -3,7 +3,8 @@
  * makes of itself goes straight to text, with dates tagged and event lists written one event at a
  * time. On the way in, the text is parsed, its root must be a dictionary, and tagged dates become
  * dates again before initWithCoder sees the tree. The typed readers answer a neutral value for an
- * entry of the wrong type, so one bad entry does not fail the whole reading.
+ * entry of the wrong type, so one bad entry does not fail the whole reading. Nor does one bad event
+ * fail the whole writing: what JSON cannot carry of it becomes null, and the rest is kept.
  */
 #include "src/session/VTArchive.h"
 
@@ -23,7 +24,7 @@
 // stay plain dictionaries.
 constexpr const char* kDateTag = "$date";
 // Passed to both the writer and the parser; it also bounds the recursion of untagged on parsed
-// trees.
+// trees and of carriable on the trees of refused events.
 constexpr int kMaxDepth = 200;  // host properties nest; nothing sane nests deeper
 
 // JSON carries no dates: they travel as {"$date": seconds since 1970}.
@@ -49,6 +50,45 @@
   return v;
 }
 
+// `v`, found at `depth` of the archive, with null in place of each value that JSON cannot carry and
+// without the entries whose key is not a string.
+phone::Value carriable(const phone::Value& v, const phone::Json::WriteOptions& options, int depth) {
+  const phone::Array* a = v.arrayIf();
+  const phone::Dictionary* d = v.dictionaryIf();
+  if (!a && !d) {
+    // The writer itself judges single values, so its rules are not repeated here.
+    std::string text;
+    return phone::Json::append(v, text, options, depth) ? v : phone::Value();
+  }
+  // The tree may have been refused for its depth, so the recursion must end by itself.
+  if (depth >= kMaxDepth) return phone::Value();
+  if (a) {
+    phone::Array out;
+    out.reserve(a->size());
+    for (const auto& e : *a) out.push_back(carriable(e, options, depth + 1));
+    return phone::Value(std::move(out));
+  }
+  // The key of a refused value stays: {"$date": 1, "x": NaN} without "x" would be read as a date.
+  phone::Dictionary out;
+  for (const auto& [k, e] : *d) {
+    if (k.isString()) out.set(k, carriable(e, options, depth + 1));
+  }
+  return phone::Value(std::move(out));
+}
+
+// Appends one event of a list; an event refused as it stands is tried again in its carriable form.
+// Answers false, with `out` as it was, when that is refused too.
+bool appendEvent(const phone::Value& event, std::string& out, const phone::Json::WriteOptions& options,
+                 int depth) {
+  const std::size_t start = out.size();
+  if (phone::Json::append(event, out, options, depth)) return true;
+  out.resize(start);  // a refused write leaves partial text
+  const phone::Value rest = carriable(event, options, depth);
+  if (!rest.isNull() && phone::Json::append(rest, out, options, depth)) return true;
+  out.resize(start);
+  return false;
+}
+
 }  // namespace
 
 std::optional<phone::Data> VTArchive::dataWithRootValue(const phone::Value& root) {
@@ -67,14 +107,20 @@
     for (const auto& e : list->events) {
       // Null events are skipped before the comma is considered, so null, a, b is written as [a,b].
       if (!e) continue;
+      const std::size_t mark = out.size();
       if (!first) out += ',';
-      first = false;
-      if (!phone::Json::append(e->archivedValue(), out, options, depth + 1)) return false;
+      if (appendEvent(e->archivedValue(), out, options, depth + 1)) {
+        first = false;
+      } else {
+        // The event is left out, and its comma with it.
+        out.resize(mark);
+      }
     }
     out += ']';
     return true;
   };
   std::string text;
+  // Refused events are dealt with above; a refused value outside the event lists fails the write.
   // A failed write gives no data at all rather than the text produced so far.
   if (!phone::Json::append(root, text, options)) return std::nullopt;
   return phone::Data(text.begin(), text.end());
